The work budget bounds what the analyser spends on one clause, but the call-pattern code combines patterns without looking at it. Joining one more call into a predicate's pattern, or turning a called goal term's state into a pattern for its target, can cost the product of the operands' path counts, however small the budget is. We want these steps to respect the same budget, giving up precision but never soundness when they would exceed it. A budget of 0 must still mean no bound, and such widenings should show in the existing widening counters.

The weak point is `join`. It computes `b_.lub(call[q], f)` straight away and stores the result when it differs from `call[q]`. Nothing looks at the size of either operand first. The library backend keeps no operation cache, so a binary operation can recurse once per pair of paths of its operands. Node counts hide that cost, because a conjunction of independent equivalences has few nodes and exponentially many paths.

The analyser already has an answer for its own states. `Budget` estimates a binary call as the product of the path counts of its operands, and it widens a state to the conjunction of the variables that the state entails when the estimate is over the limit. The limit is public through `budget_limit()`, and the default of the option is 1000000. Patterns are formulas of the same kind as states, so I want the same measure and the same widening here rather than a second notion of "too big".

Widening is sound in this place. A call pattern has to hold at every call, so any formula implied by the exact pattern is still correct, only weaker. The widened form is implied by the operand it replaces. What survives is definite groundness of single positions, and what goes is the dependencies between positions.

Take a predicate with 22 positions. Its pattern says that positions 0 and 1, 2 and 3, and so on up to 18 and 19 are pairwise equivalent, and that position 21 is ground. A new call brings the ten equivalences shifted by one position, 1 with 2 up to 19 with 20, and also has position 21 ground. Each formula has 4094 paths, so the estimate for the disjunction is 16760836. Today `join` runs that `lub` regardless. With the default budget, the stored pattern is widened first and becomes just position 21. The new estimate is 2 times 4094, or 8188, which fits, and the `lub` gives position 21 ground. The equivalences are lost, and the groundness that both calls share is kept.

A small case must not change. If the pattern is "positions 0 and 1 ground" and the call brings "position 0 ground", the operands have 3 and 2 paths. The estimate of 6 is far below the default budget, and the result is "position 0 ground", as it is now. Even under a tiny budget these two operands stay the same, because widening a plain conjunction of variables gives that conjunction back.

I widen the operand with more paths first and then measure again, touching the other one only if the product is still too large. Widening both at once would be simpler, but it would throw away dependencies that the budget can afford. In `join` I also return early when `f` is false, when `f` equals the stored pattern, or when the pattern is already true. None of these can change the pattern, and the equality test matters because a re-walk often brings the same formula again, which should not cause a widening.

Termination does not suffer. The new pattern is the disjunction of something implied by the old pattern and something implied by `f`, so it is implied by the old pattern. Patterns still only grow, in a finite set of formulas, and the comparison with `call[q]` still decides whether anything changed. One cost remains: if `f` implies the stored pattern without being equal to it, and the product is over the budget, the pattern may be widened although the call added nothing. Finding that out exactly would need an operation of the same cost, so I accept it.

Goal terms need two more places. In `goal_term`, `proj` is computed once and then reused for every target that follows from the state, and the renaming recurses over its paths each time. I fit it right after it is computed, so the loss, if any, happens once and every target starts from the same formula. In `reached_pattern`, the conjunction with `implies(var(m), parts)` is another product of paths. There I widen only `r`. The implication is what turns a ground goal term into ground parts, it grows only linearly with the arity, and widening it would reduce it to true and lose exactly that rule. If `r` entails the goal term's variable, the widened `r` still entails it, and the parts still come out ground.

Each operation is measured on its own against the whole limit. The analyser adds up the estimates of one clause, but a pattern collects calls from many clauses, so there is no single clause whose running total would fit. Keeping a total across joins would also make the result depend on how many calls came earlier. The measure alone is enough to keep a stored pattern from growing without limit, because the disjunction has at most as many paths as the product of its operands.

Since no state has to survive between operations, a small helper built where it is used is enough, and `CallPatterns` needs no new member. It builds a fresh `Budget` each time, which costs little next to the path count, and that count is a short tree walk for small diagrams. With a limit of 0 the helper returns before widening anything, so unbounded runs keep their results.

The effect should be visible to users who ask for statistics. The analyser's `stats` has `widenings` and `budget_widenings`, the second being the part of the first that the budget caused, so I increase both, and only when a formula really changes. I leave the per-predicate `widened` marks alone, because they speak about the states of a predicate's clauses and not about its call pattern. Both backends build isomorphic diagrams, so they count the same paths and should take the same decisions.

A test should use two calls of the shape above and check that position 21 is reported ground on both backends with the default budget, while a budget of 0 keeps the equivalences in the pattern. A second test should call a ground goal term under a very small budget and check that the target's parts are still ground. I would also check that the widening counters do not move for programs whose patterns are small.

@@ -1,12 +1,68 @@
-// The call-pattern walk's bodies, instantiated for the two backends.
+// The call-pattern walk's bodies, instantiated for the two backends, and
+// the bound on the work of the operations that combine patterns.
 #include "call_patterns.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "budget.h"
 #include "clock.h"
 #include "scc.h"
 
 namespace ground {
+
+namespace {
+
+// Keeps the operations on patterns within the analyser's budget: an operand
+// that takes one over it is widened (budget.h), which only weakens the
+// pattern. Each operation is measured alone against the whole limit, since
+// a pattern gathers the calls of many clauses; limit 0 is no bound.
+template <class B>
+class PatternBudget {
+ public:
+  using Ref = typename B::Ref;
+  PatternBudget(B &b, Analyser<B> &an)
+      : b_(b), stats_(an.stats), budget_(an.budget_limit()) {}
+
+  uint64_t paths(const Ref &f) { return budget_.paths(f); }
+
+  // Widens f when an operation on it and an operand of other paths (1: on
+  // f alone) is over the budget.
+  void fit(Ref &f, uint64_t other = 1) {
+    if (budget_.limit() == 0) return;
+    budget_.restart();
+    if (budget_.over(budget_.paths(f), other)) widen(f);
+  }
+
+  // Widens the operands of a binary operation, the one with more paths
+  // first, until it is within the budget or both are widened.
+  void fit_both(Ref &f, Ref &g) {
+    if (budget_.limit() == 0) return;
+    budget_.restart();
+    uint64_t pf = budget_.paths(f), pg = budget_.paths(g);
+    if (!budget_.over(pf, pg)) return;
+    Ref &larger = pf >= pg ? f : g;
+    Ref &smaller = pf >= pg ? g : f;
+    widen(larger);
+    fit(smaller, budget_.paths(larger));
+  }
+
+ private:
+  // Counted with the analyser's own widenings, when it changes f.
+  void widen(Ref &f) {
+    Ref w = budget_.widen(f, b_);
+    if (B::equal(w, f)) return;
+    f = w;
+    ++stats_.widenings;
+    ++stats_.budget_widenings;
+  }
+
+  B &b_;
+  Stats &stats_;
+  Budget<B> budget_;
+};
+
+}  // namespace
 
 template <class B>
 CallPatterns<B>::CallPatterns(Program &p, Prepared &prep, Analyser<B> &an, B &b)
@@ -76,9 +132,15 @@
   return r;
 }
 
+// The pattern of q weakened to cover f too: their disjunction, of widened
+// operands when it would be over the budget. The old pattern implies the
+// new one either way, so the walks still come to an end.
 template <class B>
 void CallPatterns<B>::join(int32_t q, const Ref &f) {
-  Ref g = b_.lub(call[q], f);
+  if (B::is_zero(f) || B::is_one(call[q]) || B::equal(f, call[q])) return;
+  Ref old = call[q], added = f;
+  PatternBudget<B>(b_, an_).fit_both(old, added);
+  Ref g = b_.lub(old, added);
   if (!B::equal(g, call[q])) call[q] = g;
 }
 
@@ -163,7 +225,8 @@
 // The goal term g.vars[arg] called with the state before: each predicate
 // it reaches gets, at the positions that are parts of the goal term,
 // groundness when the term is ground, and at the call's extra arguments
-// their projection.
+// their projection. A projection over the budget is widened once, for all
+// the targets.
 template <class B>
 void CallPatterns<B>::goal_term(const Goal &g, int arg, const Ref &before) {
   int extra = flow_->extra(&g, arg);
@@ -183,6 +246,7 @@
                  ? b_.project(before, static_cast<int>(g.vars.size()), g.vars.data(), g.distinct,
                               g.site, nvars_)
                  : (b_.var_entailed(before, g.vars[static_cast<size_t>(arg)]) ? b_.var(0) : b_.one());
+      PatternBudget<B>(b_, an_).fit(proj);
       have = true;
     }
     // A system predicate's own extra arguments are unknown here.
@@ -204,7 +268,11 @@
   if (m > extra) {
     Ref parts = b_.one();
     for (int i = m - extra; i-- > 0;) parts = b_.glb(b_.var(i), parts);
-    r = b_.glb(r, b_.implies(b_.var(m), parts));
+    // Only r is widened: the rule is small, and would widen to true.
+    Ref rule = b_.implies(b_.var(m), parts);
+    PatternBudget<B> budget(b_, an_);
+    budget.fit(r, budget.paths(rule));
+    r = b_.glb(r, rule);
   }
   return b_.thresh(m - 1, r);
 }
